When output goes to a file or pipe, PlainTextWriter treats tabs, carriage returns and backspaces as ordinary characters, so the text after them lands in the wrong column. They should move the position as on a terminal, with tab stops every eight columns, so that both outputs line up.

PutChar gives a meaning to one control character only: a newline resets mX to 0 and increments mY. Any other character goes on to the code that makes sure row mY exists, as if it were printable text. For a tab, carriage return or backspace that is wrong, because a terminal moves its cursor for these and prints no glyph. The tracked position then disagrees with the cursor that the same text would produce on a terminal.

PutChar is the right place to handle this, since it already deals with the newline and owns the step from one character to the next position. Stripping the characters earlier would lose the movement they ask for, and replacing a tab with spaces would erase text already in the row, whereas a terminal's tab passes over it. So all three should only change mX and return, as the newline does. The tab width becomes a named constant of 8, the usual terminal default.

Take "ab\tc" written from column 0. Today the tab is handled as text at column 2, so the c probably ends up at column 3. With the new handling the tab takes mX from 2 to (2 / 8 + 1) * 8, which is 8, and the c goes there. With "50%\r75%", the carriage return puts mX back to 0, so the second figure starts where the first did instead of following it.

A tab at column 8 must advance to 16 rather than stay put, which the formula ensures, and a backspace at column 0 must leave mX alone because mX is unsigned and would wrap around. Since these characters return before mRows is resized, a lone tab on a new last row no longer creates that row, which matches how a newline behaves. A test should pin down both column limits, the two example strings, and "ab\r\n" yielding a row without the carriage return.

@@ -16,6 +16,8 @@
 constexpr int kSgrBrightForeground = 90;
 constexpr int kSgrBackground = 40;
 constexpr int kSgrBrightBackground = 100;
+// Terminals set their tab stops eight columns apart unless told otherwise.
+constexpr size_t kTabWidth = 8;
 
 // Console colour bits are blue, green, red from the lowest; terminal colour numbers are red, green, blue.
 int TerminalColour(int consoleBits)
@@ -110,6 +112,24 @@
         mY++;
         return;
     }
+    // Carriage return, backspace and tab only move the position, as on a terminal; none is stored.
+    if (c == '\r')
+    {
+        mX = 0;
+        return;
+    }
+    if (c == '\b')
+    {
+        if (mX > 0)
+            mX--;
+        return;
+    }
+    if (c == '\t')
+    {
+        // From a tab stop the move is to the next one: column 8 goes to 16.
+        mX = (mX / kTabWidth + 1) * kTabWidth;
+        return;
+    }
     // Rows skipped on the way down come into being empty and print as blank lines.
     if (mRows.size() <= mY)
         mRows.resize(mY + 1);
